The save benchmarks report timings even when the save they measure has failed. A write that fails counts as a fast write, and a load that fails still has its empty result rebuilt into a world and timed as a Continue. Report an error instead of a time when the last autosave does not reach the disk, when any on-disk write fails, or when the save behind Continue does not load back whole. The on-disk benchmark should also have a previous save in place before its first timed write, because keeping the backup is part of what it measures.

The three benchmarks call code that can fail, and none of them looks at the outcome. BM_AutosaveOnDisk passes the result of writeSaveText to benchmark::DoNotOptimize, which only stops the compiler from discarding the call. BM_ContinueLoad does the same with the status of readSaveFile, and it ignores what writeSaveFile returns. BM_Autosave waits in finishSaves and then ends, although the writer records the outcome of its last write. On a full temporary folder, all three would still print plausible numbers.

The Continue case is the worst, because it does more than mislabel a time. restoreSave requires a save that has passed the checks of saveFromJson, and saveFromJson leaves the record untouched when it refuses a text. If the read fails, `read` most likely keeps its default values and goes straight into restoreSave. The benchmark then breaks that precondition and measures the rebuilding of a world that no player could have saved.

A concrete input shows it. Suppose writeSaveFile cannot create the file. Under the present lines, `read` probably stays at level 1, gold 0 and heroCount 0, destroyWorldGame runs, and restoreSave builds a board without heroes in every iteration. Under the new lines, the check before the loop compares the digest of that default record with the digest of the captured game. They differ, so the benchmark calls SkipWithError and returns before any iteration is timed.

BM_AutosaveOnDisk has a second, smaller fault. Its comment says that it times the backup being renamed, the file written and the flush, but nothing is written before the loop. With a fresh folder, the first timed write therefore has no previous save to rename. In a run of a single iteration, the present code never times the rename at all. Writing one save before the loop gives that same single iteration a previous save to move, and it also provides a file on which to check that writing works.

For the check itself I read the file back and compare hashSaveData of both records, since that digest covers every saved field through the canonical text. Comparing the SaveData records with their own equality operator is the other candidate. It would also demand that every float survive the text bit for bit, which is a property for the save tests to settle and not for a benchmark. The read-back belongs in a small helper, because both the on-disk and the Continue benchmarks need it.

Inside the loops I do not want to hash anything, because making the canonical text takes real work and would distort a millisecond figure. Pausing the timer around a full check in every iteration is possible, but it adds noise and doubles the work of each run. Instead I keep the outcome of a write or a read whose file has been confirmed, and compare each timed outcome with it. One comparison is negligible beside a write that waits for the disk or a read that parses a whole file. In the Continue loop the comparison comes before destroyWorldGame, so a record from a failed read no longer reaches restoreSave. This relies on the result of writeSaveText being comparable with `!=`, which holds for a bool or an enum and is probably the case here, but it should be confirmed when compiling.

BM_Autosave needs a different treatment. Its timed part should stay exactly what the frame pays, so I leave the loop alone and look at takeSaveResult after finishSaves has returned. The writer keeps only the outcome of its last write and may drop texts that are overtaken, so the last outcome is the one I can judge. The loop has handed over at least one text by then, so the result must be Written. None or Failed both mean that the last save did not arrive.

Google Benchmark's rules shape the control flow. SkipWithError does not leave the function, so the code must return after a failure found before the loop and break after one found inside a range-based loop. Calling it after the loop is allowed too, and it replaces the timing with the error. The local objects still go out of scope normally on each of these paths.

No benchmark name or unit changes, so healthy runs can still be compared with earlier ones. The on-disk average may rise slightly where few iterations run, because the first write now includes the rename. To try the failure paths, I would point the temporary directory at a location that is full but still lets the folder be created, and expect an error from each benchmark instead of a time. On a normal disk, all three should still report milliseconds.

@@ -1,7 +1,8 @@
 // The autosave as the shell makes it (the game captured and its text made on the frame, then
 // written by the save writer's thread through the atomic writer, the previous save kept as
 // the backup) and the load behind Continue
-// (the file read and checked, the world rebuilt from it). Needs a display (run under Xvfb).
+// (the file read and checked, the world rebuilt from it). A run whose save fails reports an
+// error in place of its time. Needs a display (run under Xvfb).
 #include "bench_support.hpp"
 
 #include "app/save_writer.hpp"
@@ -38,6 +39,14 @@
     }
 };
 
+// Whether the file at `path` reads back as the whole of `save`, by the digest of every saved
+// field (a refused file leaves the record at its defaults, which no captured game matches).
+bool holdsSave(const std::string& path, const SaveData* save) {
+    SaveData read;
+    readSaveFile(path, &read);
+    return hashSaveData(&read) == hashSaveData(save);
+}
+
 // What an autosave costs the frame: the game captured, its text made and handed to the writer.
 void BM_Autosave(benchmark::State& state) {
     SaveBench bench;
@@ -48,6 +57,10 @@
         queueSave(&writer, path, saveToJson(&save));
     }
     finishSaves(&writer);
+    // The writer keeps the outcome of its last write only; the loop handed over at least one.
+    if (takeSaveResult(&writer) != SaveWriteResult::Written) {
+        state.SkipWithError("the last autosave was not written");
+    }
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +70,19 @@
     const std::string path = saveFilePath(bench.folder);
     const SaveData save = captureSave(bench.world.get());
     const std::string text = saveToJson(&save);
-    for (auto _ : state) benchmark::DoNotOptimize(writeSaveText(path, text));
+    // One save before the timed ones: the first of them has a previous save to rename too,
+    // and the outcome of a write known to be good is there to compare with.
+    const auto written = writeSaveText(path, text);
+    if (!holdsSave(path, &save)) {
+        state.SkipWithError("the save written first does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        if (writeSaveText(path, text) != written) {
+            state.SkipWithError("a save was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AutosaveOnDisk)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +91,20 @@
     const std::string path = saveFilePath(bench.folder);
     const SaveData save = captureSave(bench.world.get());
     writeSaveFile(path, &save);
+    if (!holdsSave(path, &save)) {
+        state.SkipWithError("the save to continue from does not read back");
+        return;
+    }
+    // The status of a good read, which every timed read must give again.
+    SaveData first;
+    const auto loaded = readSaveFile(path, &first).status;
     for (auto _ : state) {
         SaveData read;
-        benchmark::DoNotOptimize(readSaveFile(path, &read).status);
+        // restoreSave takes only a save that passed the checks.
+        if (readSaveFile(path, &read).status != loaded) {
+            state.SkipWithError("the save was not loaded");
+            break;
+        }
         quietly([&] {
             destroyWorldGame(bench.world.get());
             restoreSave(bench.world.get(), &read, &bench.window, bench.folder);
